When a test asks a MemoryDisk for the bytes of an item that it lacks, the exception names the missing item and nothing else. The message should also say which items the disk does hold, or that it has none or has no file, so that a failure explains itself.

MemoryDisk::bytes() walks the items and throws std::out_of_range with "no item " and the requested name when no item matches. The same text appears in three quite different situations: items is empty because no package was ever written, the file exists but holds no items, or it holds items under other names. The first usually points to a missing commit, the last to a wrong part name or a leading slash. The developer has to add a print or start a debugger to tell them apart, although the disk knows the answer when it throws.

I put the description in a small helper in the unnamed namespace, because it has three outcomes and would bury the lookup in bytes(). Reusing names() alone is tempting, but it returns an empty vector both when there is no file and when the file has no items, and that is one of the distinctions I want. Returning an empty string instead of throwing would hide the mistake, so the exception type stays std::out_of_range. The text still begins with "no item " and the name, which keeps any check on that beginning valid.

Take a disk that holds "a.m" and "_rels/.rels", and a call of bytes("/a.m"). The present message is "no item /a.m". The new one is "no item /a.m: the file has 'a.m', '_rels/.rels'", which makes the stray slash obvious. On a disk without a file, bytes("a.m") gives "no item a.m: there is no file" instead of "no item a.m".

The listed names are in quotes so that an empty name or one with a space remains recognizable. They come in stored order, and a name stored twice is listed twice, which is useful because duplicates can be a fault in themselves. The list has no length limit; the disks in tests are probably small enough for that. A successful lookup still returns the first match and builds no text. A test should pin down the three messages, including the separator between two names.

@@ -35,6 +35,20 @@
   std::string& text_;
 };
 
+// For the message of a failed lookup: the names on the disk in their order, or why there are none.
+std::string describeItems(const MemoryDisk& disk) {
+  if (!disk.items) return "there is no file";
+  if (disk.items->empty()) return "the file has no items";
+  std::string text = "the file has ";
+  const char* separator = "";
+  for (const MemoryItem& item : *disk.items) {
+    text += separator;
+    text += "'" + item.name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Creates the item list on the first add, so adding anything makes the file exist. It returns the
@@ -61,14 +75,15 @@
   return false;
 }
 
-// Returns the first item with the name, if several share it.
+// Returns the first item with the name, if several share it. If there is none, the message also
+// says what the disk has instead, so that a failed test explains itself.
 const std::string& MemoryDisk::bytes(std::string_view name) const {
   if (items) {
     for (const MemoryItem& item : *items) {
       if (item.name == name) return item.bytes;
     }
   }
-  throw std::out_of_range("no item " + std::string(name));
+  throw std::out_of_range("no item " + std::string(name) + ": " + describeItems(*this));
 }
 
 opc::interfaces::CompressionType MemoryPhysicalPackage::compressionOf(ItemIndex item) const {
